A ccGray16 or ccGray256 page can carry a palette other than the even black-to-white ramp, for instance a reversed one. Saved as TIFF today, that palette is lost and the picture shows wrong gray levels. Such pages should keep their palette in the file, marked as palette images. Pages on the plain ramp, and JPEG pages, which cannot hold a colormap, should be written as now.

The two gray cases of the switch on ColorCount settle the bit depth and leave `photometric` alone, on the ground that the pixel value itself is the gray level with 0 as black. That holds only while LogPalette is the even ramp from black to white. NewImage accepts a caller's palette for any depth, so a gray page may map its indices quite differently. The pixels are palette indices, and written without their palette they mean something else to whoever opens the file.

Take a ccGray256 page with a reversed palette, where entry i is (255 - i, 255 - i, 255 - i). A pixel of value 0 shows as white on the page, but the present lines declare value 0 to be black, so the saved picture is a negative. With the new check, entry 0 has red 255 where the ramp expects 0, so `photometric` becomes PHOTOMETRIC_PALETTE. The code that fills the colormap for the colour depths is probably keyed on that value and on `bits`, in which case it serves gray pages without further work; I still have to confirm this. On the default ccGray16 palette, entry 5 is (85, 85, 85) and the ramp expects 5 * 17 = 85. Every entry matches in the same way, and `photometric` keeps the value it has today.

I could instead translate each pixel through the palette into a gray level and keep the page a grayscale TIFF. That would turn a palette with coloured entries into gray and would change the stored indices, whereas a colormap keeps both. Writing a colormap for gray pages unconditionally would be simpler, but it would change the files of ordinary gray pages for no gain. Hence a helper that compares the palette with the ramp and lets only a real difference change the output.

JPEG is the exception. As far as I know, the TIFF library refuses palette images under that compression, so switching `photometric` there would turn a save that works into a failure. The ccGray256 case therefore tests for tcJPEG first. The ccGray16 case needs no such test, because SetCompression does not accept tcJPEG for the 16-entry depths. A palette with fewer entries than the depth is compared only as far as it goes, so a short piece of the ramp, or an empty palette, still counts as the ramp.

One consequence is visible to callers: a gray page saved with its own palette will probably load again as ccColor16 or ccColor256, since the file now describes a palette image. A test should save a ccGray256 and a ccGray16 page with reversed palettes, then check Photometric and the colours read back through GetRGB. It should also pin that default-palette pages keep Photometric 1 and that a JPEG page with a reversed palette still saves with ErrorCode 0.

@@ -42,6 +42,20 @@
 }
 
 bool IsFaxCompression(TTIFFCompression c) { return c == tcGroup3_1d || c == tcGroup3_2d || c == tcGroup4; }
+
+// True when the palette of a gray page of n colours is the even ramp from black to white, so that
+// the pixel value alone tells the gray level.
+bool IsGrayRamp(const TMaxLogPalette& p, uint32_t n) {
+  const uint32_t step = 255 / (n - 1);  // 17 for 16 colours, 1 for 256
+  // Entries the palette does not have are not compared; an empty palette counts as the ramp.
+  const uint32_t entries = std::min<uint32_t>(p.palNumEntries, n);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const auto& e = p.palPalEntry[i];
+    const uint32_t level = i * step;
+    if (e.peRed != level || e.peGreen != level || e.peBlue != level) return false;
+  }
+  return true;
+}
 
 // True when palette entry 0 of a 1-bit page is the brighter one (white at index 0).
 bool WhiteAtZero(const TMaxLogPalette& p) {
@@ -119,11 +133,16 @@
       bits = 1;
       photometric = fax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
       break;
-    // The gray depths get no colormap: the pixel value itself is the gray level, with 0 as black.
+    // A gray page on the plain ramp gets no colormap: the pixel value itself is the gray level,
+    // with 0 as black. Any other palette would be lost that way, so the page is then written as a
+    // palette image.
     case ccGray16:
       bits = 4;
+      if (!IsGrayRamp(LogPalette, 16)) photometric = PHOTOMETRIC_PALETTE;
       break;
     case ccGray256:
+      // JPEG cannot be combined with a colormap; such a page stays a plain gray one.
+      if (c != tcJPEG && !IsGrayRamp(LogPalette, 256)) photometric = PHOTOMETRIC_PALETTE;
       break;
     case ccColor16:
       bits = 4;
